The connection window test under Xvfb types a host and a port, but its only check on typed text counts pixels near the text colour inside the host editor. A dark editor frame could satisfy that count with no text drawn, and the typed port is not judged.

The test should show that typing is what draws the text, in both the host and the port field, at the normal scale and at QT_SCALE_FACTOR=2. It should also confirm that the window was already drawn before typing and that typing changes nothing to the right of it. The existing checks stay.

The child shows the dialog, types "127.0.0.1" into the host editor and "47212" into the port editor, waits 200 ms and saves one picture of the screen. The parent then copies the host rectangle out of that picture and counts the pixels near the text colour. That count is the only evidence the test has that typed text reaches the screen.

The evidence is weaker than its message claims. The host rectangle comes from the editor's mapToGlobal position and its size, so it covers the whole widget, including any frame the style draws along the edge. pixels_near only asks whether a pixel is within 60 of the text colour, summed over three channels. It cannot tell a glyph from a border or from a value that was there before the typing.

Here is a concrete case. Suppose the editor is 200 by 24 pixels at scale 1, with a one-pixel frame of colour (10, 10, 10) and black text. Each frame pixel is at distance 30 from black, so each one counts. The frame alone has 2 * (200 + 24) - 4 = 444 pixels, and the limit at scale 1 is 20. The present check passes even if no character is painted. I do not know that the current style draws so dark a frame, but the check should not depend on that.

The port has a simpler gap. The child types into it, yet the facts it writes hold only the frame, the host, the window colour and the text colour. The parent does not know where the port editor is, so a port that stays blank on the screen would pass unnoticed.

What separates typed text from everything else in the editor is that it appears after the typing. So I want the child to take a picture before the key clicks as well, and the parent to compare the two. The frame is in both pictures and cancels out, while the glyphs are only in the second. This asks the question the test is really about, and it needs no knowledge of how the style draws an editor.

I considered shrinking the host rectangle by a few pixels to leave the frame out. That would need a guess at the frame width for each style and scale, and a prefilled value would still count. Raising the limit of 20 has the same problem, because a wide frame can exceed any limit that nine characters can reach. Reading the editor's text in the child would prove that the key clicks arrived, but nothing about what is painted.

For the comparison I do not just count pixels that differ. If an editor shows a grey placeholder, the placeholder disappears with the first character, and that alone changes pixels. Instead, pixels_drawn counts a pixel when its distance to the text colour falls by more than 60 between the pictures. A placeholder fading to the background moves away from the text colour, so it adds nothing. Smoothed glyph edges do move towards it and mostly count, so the five digits of the port should pass the limit of 20 comfortably.

With the same example editor, a frame pixel of (10, 10, 10) has distance 30 before and 30 after, so its gain is 0 and it is not counted. A white background pixel that becomes black goes from 765 to 0, a gain of 765, and counts. With no text painted, the new count is 0 and fails against the limit of 20, where the present count of 444 passes. At scale 2 the limit is 80 in both checks, because the same factor squared applies.

The first picture needs its own safeguard. If it were taken before the window was painted, it would show a bare black screen. With a light text colour, everything drawn later would then seem to come from the typing, and with black text the comparison would fail with a misleading message. So the child lets the event loop run for 200 ms before the first picture too, and the parent requires the window's own colour to fill more than a quarter of the window area there, as it already does for the second picture. The save is wrapped in ASSERT_NO_FATAL_FAILURE, so the child stops at once if that picture cannot be taken.

The earlier picture gets a path derived from the one in the environment variable, in one small function that both roles call. A second variable would have to be set and removed alongside the first, for no benefit. The file lands in the same temporary directory, which is separate for each scale, so the first pass cannot satisfy the second. The parent hands both files to pngcheck and requires both pictures to have the same size before it compares any pixels.

The port's place has to travel through the facts file, which is read by position. I put its four numbers after the host's, so the total goes from fourteen to eighteen, the window colour moves to positions 12 to 14 and the text colour to 15 to 17. At scale 1, the present reader takes index 8 as the red of the window colour; afterwards index 8 is the port's x. Writer and reader must therefore change together, including the minimum length of 18. A named format would also work, but both ends are in this one program and the order is already written down as a contract.

One edge case lies in QImage::copy, which returns the whole image when it is given a null rectangle. If a field lay completely outside the visible window, its intersection would be empty, and the comparison could silently run over the entire screen. The parent therefore asserts that each intersection is not empty before copying. The child also asserts that the page has a port field, because its geometry is now read and a missing entry would be a null pointer.

The strip to the right of the window gives a cheap control for the comparison. Nothing should change there between the two pictures, so I require the two copies of the strip to be equal. That catches a popup opened beside the window by typing, even one whose colour is not near the window colour, which the existing check on that strip would miss. I do not require the rest of the window to stay the same, since the dialog may well update a button or a summary when a target is typed.

The current checks stay with their limits, including the plain count in the host editor, which still says that the final colour is close to the text colour and not merely closer than before. What is pinned down in addition, at both scales, is that the window is drawn before the typing, that typing adds text-coloured pixels in the host and in the port, and that it changes nothing beside the window. A blinking cursor in a focused editor could add a few pixels to the comparison, but a single thin line probably stays below the limit, so it should not stand in for missing text. The price is a second picture and another 200 ms of waiting per scale, well within the child's bound of 40 seconds.

@@ -1,7 +1,8 @@
 // The connection window in a real X server: this program runs itself again under Xvfb on
-// the xcb platform, where the child shows the window with a typed net target and takes a
-// picture of the screen; the parent judges the picture by size and sampled pixels, at the
-// normal scale and at QT_SCALE_FACTOR=2.
+// the xcb platform, where the child shows the window, takes a picture of the screen, types a
+// net target and takes a second picture; the parent judges the pictures by size and sampled
+// pixels, and the typed text by what the typing changed between them, at the normal scale
+// and at QT_SCALE_FACTOR=2.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/zaqgui/qt/connect_fixture.hpp"
 #include "tests/zaqgui/support/self_shot.hpp"
@@ -27,6 +29,25 @@
 constexpr const char* shot_variable = "CONNECT_XVFB_SHOT";
 
 class ConnectXvfb : public connect_test::ConnectTest {};
+
+// Where the picture taken before the typing lies: beside the one the variable names, so that both
+// roles find it from that one path.
+QString untyped_shot(const QString& shot) { return shot + ".untyped.png"; }
+
+// Pixels that came closer to the colour by more than 60, summed over the three channels, from one
+// picture to the next of the same size. What stands in both, as an editor's frame does, counts
+// nothing, and neither does a placeholder that gives way to the background.
+int pixels_drawn(const QImage& before, const QImage& after, const QColor& colour) {
+    auto distance = [&](const QColor& seen) {
+        return std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
+               std::abs(seen.blue() - colour.blue());
+    };
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (distance(before.pixelColor(x, y)) - distance(after.pixelColor(x, y)) > 60) ++count;
+    return count;
+}
 
 TEST_F(ConnectXvfb, ChildShowsTheWindowWithATypedTarget) {
     const QString shot = qEnvironmentVariable(shot_variable);
@@ -37,31 +58,36 @@
     zaqgui::ConnectionDialog dialog(&context, nullptr);
     ASSERT_TRUE(dialog.selectTransport("net"));
     auto* net = page_of(dialog, "net");
-    ASSERT_TRUE(net && net->manualFields.count("host"));
+    ASSERT_TRUE(net && net->manualFields.count("host") && net->manualFields.count("port"));
     // Place and size leave bare screen at the right at both scales: at 1 the window ends at 40 +
     // 560 = 600 of 1280 columns, at 2 at 80 + 1120 = 1200.
     dialog.move(40, 40);
     dialog.resize(560, 360);
     dialog.show();
     ASSERT_EXPOSED(&dialog) << "the window was never shown";
+    // The window as it stands without the text, for the parent to compare with. It must be painted
+    // by then, or all of it would seem to come from the typing.
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(tavrin_test::save_screen(untyped_shot(shot)));
     QTest::keyClicks(net->manualFields["host"], "127.0.0.1");
     QTest::keyClicks(net->manualFields["port"], "47212");
     // The key clicks only change the editors' text; painting it needs the event loop to run before
     // the screen is saved.
     QTest::qWait(200);
-    // Where the window and its typed host stand on the screen, in the screen's pixels.
+    // Where the window and its two typed fields stand on the screen, in the screen's pixels.
     const qreal scale = dialog.devicePixelRatioF();
-    // Qt gives geometry in device-independent pixels, while the picture is in real ones, so each
+    // Qt gives geometry in device-independent pixels, while the pictures are in real ones, so each
     // coordinate is multiplied by the scale when written.
     const QRect frame = dialog.frameGeometry();
     const QRect host(net->manualFields["host"]->mapToGlobal(QPoint(0, 0)), net->manualFields["host"]->size());
+    const QRect port(net->manualFields["port"]->mapToGlobal(QPoint(0, 0)), net->manualFields["port"]->size());
     const QColor window = dialog.palette().color(QPalette::Window);
     const QColor text = net->manualFields["host"]->palette().color(QPalette::Text);
     QFile facts(shot + ".txt");
     ASSERT_TRUE(facts.open(QIODevice::WriteOnly));
     // The order is a contract with read_facts, which picks the numbers by position: frame, host,
-    // window colour, text colour, fourteen in all.
-    facts.write(QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14\n")
+    // port, window colour, text colour, eighteen in all.
+    facts.write(QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16 %17 %18\n")
                     .arg(frame.x() * scale)
                     .arg(frame.y() * scale)
                     .arg(frame.width() * scale)
@@ -70,6 +96,10 @@
                     .arg(host.y() * scale)
                     .arg(host.width() * scale)
                     .arg(host.height() * scale)
+                    .arg(port.x() * scale)
+                    .arg(port.y() * scale)
+                    .arg(port.width() * scale)
+                    .arg(port.height() * scale)
                     .arg(window.red())
                     .arg(window.green())
                     .arg(window.blue())
@@ -84,6 +114,7 @@
 struct Facts {
     QRect frame;
     QRect host;
+    QRect port;
     QColor window;
     QColor text;
 };
@@ -95,14 +126,15 @@
     Facts facts;
     if (!in.open(QIODevice::ReadOnly)) return facts;
     const QStringList n = QString::fromUtf8(in.readAll()).split(' ', Qt::SkipEmptyParts);
-    if (n.size() < 14) return facts;
+    if (n.size() < 18) return facts;
     // Read as a double because a product with the scale may carry a fraction, which the cast
     // drops.
     auto at = [&](int i) { return static_cast<int>(n[i].toDouble()); };
     facts.frame = QRect(at(0), at(1), at(2), at(3));
     facts.host = QRect(at(4), at(5), at(6), at(7));
-    facts.window = QColor(at(8), at(9), at(10));
-    facts.text = QColor(at(11), at(12), at(13));
+    facts.port = QRect(at(8), at(9), at(10), at(11));
+    facts.window = QColor(at(12), at(13), at(14));
+    facts.text = QColor(at(15), at(16), at(17));
     return facts;
 }
 
@@ -140,11 +172,15 @@
         // Status 0 is not enough: gtest also exits with 0 when the test was skipped or the filter
         // matched none.
         ASSERT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
-        const tavrin_test::ToolRun check = tavrin_test::run_tool({"pngcheck", file.toStdString()}, server.display());
+        const tavrin_test::ToolRun check = tavrin_test::run_tool(
+            {"pngcheck", file.toStdString(), untyped_shot(file).toStdString()}, server.display());
         EXPECT_EQ(check.status, 0) << check.output;
         const QImage picture(file);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), QSize(1280, 800));
+        // A missing picture has no size, so this also tells that the child took one.
+        const QImage untyped(untyped_shot(file));
+        ASSERT_EQ(untyped.size(), picture.size()) << "the picture before the typing covers the same screen";
         const Facts facts = read_facts(file + ".txt");
         ASSERT_TRUE(facts.frame.isValid()) << "the child wrote no facts";
         const int factor = scale ? 2 : 1;
@@ -156,15 +192,30 @@
         const QImage window = picture.copy(inside);
         const int area = inside.width() * inside.height();
         EXPECT_GT(tavrin_test::pixels_near(window, facts.window, 12), area / 4) << "the window's own colour fills it";
+        // Without this a first picture taken too early would make the whole window look typed.
+        EXPECT_GT(tavrin_test::pixels_near(untyped.copy(inside), facts.window, 12), area / 4)
+            << "the window is drawn before the typing";
         // The strip starts a few columns past the last one of the window: with right() at 599 it
         // runs from 607 and is 673 wide.
-        const QImage beside = picture.copy(QRect(inside.right() + 8, 0, 1280 - inside.right() - 8, 800));
+        const QRect strip(inside.right() + 8, 0, 1280 - inside.right() - 8, 800);
+        const QImage beside = picture.copy(strip);
         EXPECT_EQ(tavrin_test::pixels_near(beside, facts.window, 12), 0) << "nothing is drawn beside the window";
+        EXPECT_TRUE(untyped.copy(strip) == beside) << "the typing changes nothing beside the window";
         // The typed host is drawn in the editor's text colour.
         const QImage host = picture.copy(facts.host.intersected(inside));
         // Glyph area grows with the square of the scale, hence 20 pixels at scale 1 and 80 at 2.
         // The tolerance of 60 lets in smoothed edges.
         EXPECT_GT(tavrin_test::pixels_near(host, facts.text, 60), 20 * factor * factor) << "the host text is drawn";
+        // That count also takes in whatever else in the editor is near the text colour, a dark frame
+        // for one. What the typing itself drew is the difference from the picture before it.
+        for (const auto& [name, place] : {std::pair{"host", facts.host}, std::pair{"port", facts.port}}) {
+            const QRect seen = place.intersected(inside);
+            // QImage::copy takes a null rectangle for the whole picture, which would hide a field that
+            // is not on the screen.
+            ASSERT_FALSE(seen.isEmpty()) << "the " << name << " field is outside the window";
+            EXPECT_GT(pixels_drawn(untyped.copy(seen), picture.copy(seen), facts.text), 20 * factor * factor)
+                << "typing draws the text of the " << name << " field";
+        }
     }
 }
 
